The Wine harness mishandles relative host paths. RunWine changes folder before it starts the program, so a relative program path, Wine prefix or stderr log is looked up from the wrong place. WindowsPath turns a relative path into one without a root after "Z:", and WineUncFolder can leave its share dangling. Host paths given to these helpers, and the configured prefix and build folder, should be taken from the test's own working directory, whatever folder the program runs in. Absolute paths, empty paths, program arguments and extra environment settings must behave as they do today.

The harness accepts host paths as plain strings and passes them on as they come. That works for an absolute path, which means the same thing everywhere. A relative path only has a meaning together with a directory, and these helpers use paths from several: the test process, the shell after its `cd`, the directory that holds the share link, and Wine's Z: drive. I want one rule, which is that a relative host path belongs to the test's working directory.

RunWine shows the problem most directly. Its command starts with `cd` into `folder`, and the prefix setting, the program and the stderr log all come after that. Suppose the test runs in `/work` and calls RunWine with program `build64/probe.exe` and folder `out`. Today the shell enters `out` and Wine is asked for `build64/probe.exe`, which from there means `/work/out/build64/probe.exe`. With the new lines the shell enters `/work/out` and Wine is given `/work/build64/probe.exe`, which is the file the caller named.

The prefix has the same weakness, with a more confusing symptom. WineAvailable calls `stat` on `system.reg` from the test's directory, so a relative `LUMAREST_WINEPREFIX` passes that check. The same text then goes into `WINEPREFIX`, and Wine insists on an absolute directory there. The tests would therefore not be skipped, yet the programs would fail to start. The log name is also built from the prefix, and its redirection is opened after the `cd`, so the log would be placed relative to whatever folder the run uses. The registry helpers use the same environment and throw away their status, so there the failure would be silent.

WindowsPath puts "Z:" in front of the text and swaps the slashes. For `out/take1.mov` it gives `Z:out\take1.mov`, which Windows reads as relative to the current directory on drive Z:, and that is normally the folder the program was started in. The header promises a host path as Windows sees it, so the result should be `Z:\work\out\take1.mov` when the test runs in `/work`. An absolute `/work/out/take1.mov` gives that same string both before and after the change.

WineUncFolder fails in a different way, because a symbolic link stores its target as text and the host resolves it from the directory that holds the link. With `out/win` the link would point below `dosdevices/unc/lumarest` and not below `/work`. Creating such a link succeeds, since the target does not have to exist, and errors are ignored anyway. The caller gets the usual share name for a share that leads nowhere. Making the target absolute before the link is created removes the cause.

I put the rule in one small helper, AbsolutePath, and call it wherever a host path enters the harness. The alternative is to require absolute paths and leave conversion to each caller, but `folder` already defaults to ".", so relative paths are clearly part of the interface. Dropping the `cd` is not an option either, because the arguments are meant to be read from the folder where the program runs. The tests pass `take1.mov` in exactly that way, so arguments and extra settings stay untouched.

I considered `std::filesystem::canonical` and its weak form, but they resolve symbolic links, which could change the file name that a program sees and reports. `lexically_normal` has another flaw: it collapses `link/../x` without looking at the link, so the host could end up at a different file. The helper therefore starts from `current_path`, appends the parts of the relative path and skips only the "." parts. Those mean nothing to the host and would only clutter a Windows path. With `/work` as the working directory, `./out` becomes `/work/out` and "." becomes `/work`, while ".." parts are kept for the host to resolve.

Two inputs bypass this work. An absolute path is returned character for character, including doubled slashes or "." parts, so callers that already pass absolute paths get identical strings. An empty path is also returned as it is, because it names nothing, and turning it into the working directory would hide a mistake in a test. WindowsPath of an empty string therefore still gives `Z:`. If the working directory cannot be determined, the helper also returns its input, which leaves the present behaviour in place.

Passing `folder` through the helper has a useful side effect. Quoting protects a name from the shell's parser but not from `cd` itself. A folder called `-` sends `cd` back to the previous directory, and a relative name can be searched for through `CDPATH`. In both cases `cd` may print the directory it chose, and that text would go into the captured standard output. Once the name starts with a slash, neither rule applies.

For the prefix I add WinePrefix, so that the environment, the availability check, the drive C: path, the share directory and the log name all use one spelling. Win64Path also returns an absolute path, because tests hand its result to RunWine and WindowsPath and may place it in commands of their own. The skip messages still quote the configured text, which is what somebody would look for in the build settings.

One difference is visible to a caller: a relative `program` is no longer found inside `folder`. That matches the declared meaning of `program` as a host path, and the tests build it with Win64Path, so I expect no test to rely on the old lookup. The comment at the top of the file should state the rule, including that arguments stay as given, since the two kinds of path are easy to mix up.

A test can pin most of this down without starting Wine. It should compare WindowsPath of `out/take1.mov` and `./out/take1.mov` with the result for the absolute path, and check that an absolute path and an empty one convert as before. For WineUncFolder it can read the link and expect an absolute target. A RunWine case needs the prefix: a probe given by relative path and run in another folder should start and still see its arguments unchanged.

@@ -2,9 +2,12 @@
  * Runs host shell commands through popen and wine64 programs for the tests, capturing standard
  * output and exit status. Every piece of a command line goes through Quote, so paths, arguments
  * and environment settings reach the program unchanged by the shell. RunWine builds on RunHost,
- * adding the prefix's environment, the working folder and a stderr log. The registry helpers run
- * `wine reg` on the QuickTime key and discard its output and status, so their failures go
- * unnoticed. WineUncFolder keeps a single share, re-pointed on each call.
+ * adding the prefix's environment, the working folder and a stderr log. Relative host paths given
+ * to RunWine, WindowsPath and WineUncFolder are taken from the test's own working directory, and so
+ * are the configured prefix and build folder; a program's arguments and extra settings are passed
+ * on as they stand. The registry helpers run `wine reg` on the QuickTime key and discard its
+ * output and status, so their failures go unnoticed. WineUncFolder keeps a single share,
+ * re-pointed on each call.
  */
 #include "tests/win/wine_harness.h"
 
@@ -20,10 +23,30 @@
 const char kWine[] = "/usr/lib/wine/wine64";
 const char kQuickTimeKey[] = "HKLM\\Software\\Apple Computer, Inc.\\QuickTime";
 
+// A host path made absolute from the test's own working directory, so that it still names the same
+// file after a `cd`, as the target of a link and under Z:. An absolute path comes back unchanged,
+// and so does an empty one, which names nothing.
+std::string AbsolutePath(const std::string& hostPath) {
+    if (hostPath.empty() || hostPath[0] == '/') return hostPath;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::current_path(ec);
+    // Without a working directory there is nothing to resolve the path against.
+    if (ec) return hostPath;
+    // "." parts mean nothing to the host and would only show up in Windows paths. ".." parts stay,
+    // because dropping them together with a symlink before them could name another file.
+    for (const std::filesystem::path& part : std::filesystem::path(hostPath))
+        if (part != ".") absolute /= part;
+    return absolute.string();
+}
+
+// Wine refuses a relative WINEPREFIX, and RunWine has changed the folder by the time the prefix and
+// the log beside it are used.
+std::string WinePrefix() { return AbsolutePath(LUMAREST_WINEPREFIX); }
+
 // A UTF-8 locale, so that Wine reads the arguments' bytes as UTF-8 and hands
 // the program their ANSI code page (1252) form.
 std::string WineEnvironment() {
-    return "WINEPREFIX=" + Quote(LUMAREST_WINEPREFIX) +
+    return "WINEPREFIX=" + Quote(WinePrefix()) +
            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' LC_ALL=C.UTF-8";
 }
 
@@ -63,7 +86,7 @@
         *why = "wine64 is not installed";
         return false;
     }
-    if (stat((std::string(LUMAREST_WINEPREFIX) + "/system.reg").c_str(), &info) != 0) {
+    if (stat((WinePrefix() + "/system.reg").c_str(), &info) != 0) {
         *why = "no Wine prefix at " LUMAREST_WINEPREFIX;
         return false;
     }
@@ -77,13 +100,14 @@
 }
 
 std::string Win64Path(const std::string& relative) {
-    return std::string(LUMAREST_WIN64_DIR) + "/" + relative;
+    return AbsolutePath(std::string(LUMAREST_WIN64_DIR) + "/" + relative);
 }
 
-std::string WineDriveC() { return std::string(LUMAREST_WINEPREFIX) + "/drive_c"; }
+std::string WineDriveC() { return WinePrefix() + "/drive_c"; }
 
 std::string WindowsPath(const std::string& hostPath) {
-    std::string path = "Z:" + hostPath;
+    // "Z:name" without a root would be relative to the program's current directory on Z:.
+    std::string path = "Z:" + AbsolutePath(hostPath);
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -91,25 +115,32 @@
 
 std::string WineUncFolder(const std::string& hostFolder) {
     // Wine serves \\server\share from the prefix's dosdevices/unc/server/share.
-    const std::string server = std::string(LUMAREST_WINEPREFIX) + "/dosdevices/unc/lumarest";
+    const std::string server = WinePrefix() + "/dosdevices/unc/lumarest";
+    // A relative link target would be resolved from the server folder, not from the test's own
+    // working directory.
+    const std::string target = AbsolutePath(hostFolder);
     std::error_code ec;
     std::filesystem::create_directories(server, ec);
     // The old link is removed first because creating a symlink fails when the name exists; errors
     // land in ec and are ignored.
     std::filesystem::remove(server + "/share", ec);
-    std::filesystem::create_directory_symlink(hostFolder, server + "/share", ec);
+    std::filesystem::create_directory_symlink(target, server + "/share", ec);
     return "\\\\lumarest\\share";
 }
 
 WineResult RunWine(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, const std::vector<std::string>& env) {
-    std::string command = "cd " + Quote(folder) + " && env " + WineEnvironment();
+    // An absolute folder also keeps `cd` from reading "-" as the previous directory or searching
+    // CDPATH, either of which can print a path into the captured output.
+    std::string command = "cd " + Quote(AbsolutePath(folder)) + " && env " + WineEnvironment();
     for (const std::string& setting : env) command += " " + Quote(setting);
-    command += std::string(" ") + kWine + " " + Quote(program);
+    // The program is a host path of the test's, so it is not looked up in `folder`. The arguments
+    // belong to the program, which reads relative ones from `folder`.
+    command += std::string(" ") + kWine + " " + Quote(AbsolutePath(program));
     for (const std::string& arg : args) command += " " + Quote(arg);
     // Standard error is appended to one log per prefix, so only standard output is captured and
     // compared.
-    command += " 2>>" + Quote(std::string(LUMAREST_WINEPREFIX) + ".stderr.log");
+    command += " 2>>" + Quote(WinePrefix() + ".stderr.log");
     return RunHost(command);
 }
 
